In the balance page, each level's section goes from its table of totals straight to a short list of worst runs. A designer can see that a level is lost too often, but not where in the level the losses happen, so a single hard checkpoint looks much like trouble spread over the whole level. For every level with lost runs, show how many of each bot's losses came after how many checkpoints passed, with the commonest points standing out, and explain it in the page's text. Sections of levels without losses and the CSV files stay as they are.

A level's section closes its table and goes directly into the "Worst runs:" list, which walks `in.levels` for the entries of that level. Nothing between the two says where in the level the runs were lost. The statistics do carry `checkpointsPassed`, but as a `Spread`, and a mean with a deviation over all runs mixes the won runs, which pass every checkpoint, with the lost ones. The worst list cannot fill the gap either: `LevelStats::Of` keeps three indices by default and prefers the runs that got least far.

Take a level where the bot careful has 20 runs, of which ten are won, eight are lost after 2 checkpoints and two are lost after 4. With the default of three, the worst list names three of the runs lost after 2 checkpoints, and neither the other five nor the two later losses appear in it. The designer needs the counts 8 and 2 side by side to see that the stretch after the second checkpoint is the one to change.

The data is already in the Input. Every `BalanceRun` has its bot, its level, an outcome and `checkpointsPassed`, so I can count straight from `in.runs` inside this file. Adding a distribution to `LevelStats` would be the other route, but that means changing a header and the code that fills it for something one part of the page uses. A chart is also possible, but the drawing here is built around a horizontal axis of levels, whereas this is a breakdown within one level. A small table in the section fits better, and its numbers can be read exactly.

The table gets one row per bot that has statistics for the level and one column per number of checkpoints after which at least one run was lost. Leaving out the values that never occur keeps the table narrow on levels with many checkpoints, and the headings carry the real numbers, so a jump from 2 to 4 is visible. For the example, the headings are bot, 2 and 4, and the careful row holds 8 and 2. A `std::set` keeps the columns in ascending order however the runs are ordered.

To make the commonest points stand out, each filled cell is shaded by its share of that bot's losses, and the share also goes into the hover text. In the example, the cell with 8 reads 80 % with an opacity of 0.40, and the cell with 2 reads 20 % with 0.10. I halve the share for the opacity so that a cell holding all the losses still has readable text. The share is taken per bot, because a sloppy hand loses more often than a careful one and would otherwise drown out the careful row.

Only runs with the outcome `Lost` count. A stalled run or one that left did not end in a defeat, and mixing them in would make the number of checkpoints mean something else. A bot without losses on a level where another bot lost keeps a row with empty cells, which shows that it lost nothing there. Its total is then 0, but the division happens only for a count that exists, so it is never reached. When nobody lost, the function returns an empty string, and the section goes from its table to the worst runs just as it does now.

The stylesheet needs a small addition. Its general rule aligns the second column to the left, while here the second column is a count and the bot's name is in the first. Rules for the new table's own class, placed after the general one, put the names on the left and the counts on the right. The introduction under "Level by level" also has to say what the table and its shading mean.

A test should build an Input with losses after two different numbers of checkpoints plus a won and a stalled run. It should check the two headings, the counts and the shares, and that neither of the other two runs adds a column. A second case with no lost run should find no such table in the section. Bot names go through `Escape`, so a name with an ampersand is worth including too.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/BotPlayer.h"
 
@@ -373,6 +375,46 @@
     return out + "</table>\n";
 }
 
+// Where the lost runs of a level ended: a row per bot and a column per number of checkpoints passed
+// after which some run was lost. Stalled runs and those that left are not counted, as they did not
+// end in a defeat. Gives nothing when no run of the level was lost.
+std::string LostTable(const BalanceReport::Input& in, int level) {
+    std::map<std::string, std::map<int, int>> lost;  // by bot, then by checkpoints passed
+    std::set<int> columns;
+    for (const BalanceRun& r : in.runs) {
+        if (r.level != level || r.result.outcome != Simulator::LevelResult::Outcome::Lost) continue;
+        ++lost[r.bot][r.result.checkpointsPassed];
+        columns.insert(r.result.checkpointsPassed);
+    }
+    if (columns.empty()) return "";
+    std::string out = "<p>Lost runs by checkpoints passed:</p><table class=\"lost\"><tr><th>bot</th>";
+    for (int passed : columns)
+        out += fmt::format("<th>{}</th>", passed);
+    out += "</tr>\n";
+    for (const LevelStats& s : in.levels) {
+        if (s.level != level) continue;
+        const std::map<int, int>& ends = lost[s.bot];
+        int total = 0;
+        for (const auto& [passed, runs] : ends)
+            total += runs;
+        out += "<tr><td>" + Escape(s.bot) + "</td>";
+        for (int passed : columns) {
+            const auto at = ends.find(passed);
+            if (at == ends.end()) {
+                out += "<td></td>";
+                continue;
+            }
+            // Half the share as opacity, so the count stays readable on the darkest cell.
+            const double share = static_cast<double>(at->second) / total;
+            out += fmt::format(
+                "<td title=\"{} % of its lost runs\" style=\"background:rgba(214,39,40,{:.2f})\">{}</td>",
+                Num(share * 100, 0), share * 0.5, at->second);
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
 std::string LevelSection(const BalanceReport::Input& in, int level) {
     std::string out = fmt::format("<section id=\"level-{0}\"><h3>Level {0}</h3>\n", level);
     // Taken from the whole report, not just this level, so the tables of different levels have the
@@ -402,7 +444,7 @@
             out += "<td>" + Num(DamageOf(s, source), 0) + "</td>";
         out += "</tr>\n";
     }
-    out += "</table>\n<p>Worst runs:</p><ol class=\"worst\">\n";
+    out += "</table>\n" + LostTable(in, level) + "<p>Worst runs:</p><ol class=\"worst\">\n";
     for (const LevelStats& s : in.levels) {
         if (s.level != level) continue;
         // These are positions in the full run list, not in the runs of this level, and come worst
@@ -432,6 +474,7 @@
     "table{border-collapse:collapse;margin:6px 0 14px;font-size:13px}"
     "td,th{border:1px solid #ccc;padding:3px 6px;text-align:right}th{background:#f3f3f3}"
     "td:nth-child(2),th:nth-child(2){text-align:left}tr.out td{background:#fbe3e1}"
+    ".lost td,.lost th{text-align:right}.lost td:first-child,.lost th:first-child{text-align:left}"
     "small{color:#777}code{font-size:12px;background:#f5f5f5;padding:1px 3px}";
 
 }  // namespace
@@ -615,7 +658,9 @@
         "percentile of the runs. Health left counts the won runs only; game time counts every run.</p>\n";
     out += NumbersTable(in);
     out +=
-        "<h2>Level by level</h2>\n<p>The worst runs are the lost ones that got least far, then the won ones "
+        "<h2>Level by level</h2>\n<p>Where runs were lost, a table counts them by the checkpoints they had "
+        "passed; the stronger the shade, the larger the share of that bot's lost runs. "
+        "The worst runs are the lost ones that got least far, then the won ones "
         "with the least health left; each command replays its run.</p>\n";
     for (int level : levels)
         out += LevelSection(in, level);
